When the camera that the maker's capture screen wants cannot start, for example because another program holds it, the screen has no live picture, even if another camera would work. Switching to such a camera also loses the working preview. With only one camera listed, pressing switch does nothing, even when that camera is not playing. Opening and switching should end on a camera that plays whenever a listed one can start, with `CurrentCamera` naming it and a warning when it is not the one asked for. When every camera starts, the choice must stay as it is today.

`OpenCamera` takes the index from `Capture::CameraIndexFor`, sets `currentCamera` to that device, points `camTexture` at it and calls `Play`. It then assigns the texture to the renderer, calls `SetupPreview` and raises `Opened`. Nothing in between asks whether the camera really started. `CameraTexture` documents that `Play` leaves nothing playing when the camera cannot start, and `IsPlaying` reports exactly that, so the information exists and the screen does not use it.

`SwitchCamera` has the same gap with a worse effect. It stops the camera that works, points the texture at the other one and calls `Play`. If that one is busy, the user has exchanged a live preview for a picture that no longer updates. Pressing switch again goes back, but only because the code alternates between `devices[0]` and `devices[1]`.

There is a second dead end in `SwitchCamera`: it returns at once when fewer than two devices are listed. If the only camera fails to start when the screen opens, and is released a moment later, switching cannot start it. The same return applies when the current camera is unplugged and exactly one other remains. In both cases there is a listed camera worth trying, and the count check rules it out.

The rule I want is the same for both methods: start the wanted camera, and if it does not play, try the next one in the list, wrapping round at the end, until one plays or each has been tried once. I put it in a file-local function, `StartCamera`, which takes the texture, the device list and the wanted index, and returns the index that ended up playing. Both callers assign `currentCamera` from that result, so it names the camera behind the preview instead of the one that was merely asked for.

A narrower alternative is for `SwitchCamera` alone to return to the previous camera on failure. That does not help opening, where there is no previous camera, and with three devices it never offers the third when the second is busy. Wrapping from the wanted index covers both: with two devices the next one after a failed target is the camera the user came from. A private method would be the other natural home, but it needs a declaration in the class, and the function needs nothing beyond its three arguments.

Take two cameras, Rear at index 0 and Front at index 1, with a remembered index of 1 and Front in use elsewhere. Today `currentCamera` becomes Front, `Play` fails, and `Opened` is raised over an empty preview. With the new rule, index 1 is tried first, then (1 + 1) % 2 gives index 0, Rear plays, `currentCamera` is Rear, and `Opened` is raised once after that. If Front is free, the first attempt succeeds and the outcome is the one we have now.

For switching, take three cameras A, B and C, with A current and B busy. Today the target is B, and the screen ends on B with nothing playing. With the change B is tried, then C, and C plays. I deliberately leave the choice of target alone: it still alternates between the first two devices and returns to the first from any other. A further press from C therefore goes to A. Cycling through every device is a separate decision, and it would change results for people whose cameras all work.

With a single device, the target has to be index 0 even when that device is the current one, because `devices[1]` does not exist. I therefore choose index 1 only when the current camera is the first and there is more than one device. The early return now applies to an empty list, to a missing texture, and to a sole camera that is both current and playing. That last case matters, because otherwise each press would restart a healthy camera for no reason.

When no camera starts, the result should match today's: `currentCamera` is the wanted device and nothing plays. After the loop the texture still carries the name of the last camera tried, so `StartCamera` sets the wanted name once more before returning. I do not call `Play` again there, since that camera has just failed. `Opened` is still raised in this case, because its present meaning is that a device was found, and listeners may rely on it.

Landing on a different camera than the one requested can puzzle whoever looks into it, so one warning names both cameras when a fallback is used. I add no warning for the case where nothing starts, because `Play` already logs one line for each failed camera. The message is built with `std::string`, so I include that header directly. The picture's mirroring needs no extra care: the adjustments are derived from the camera texture, which carries the facing and rotation of its own device, and `SetupPreview` still runs after each start.

Two effects deserve a mention. A press of switch on a stopped sole camera now restarts it, which includes the short time after a photo has been taken; with two cameras a press at that point already starts one, so this is consistent. Also, the `CameraTexture` may make two attempts at a camera if `OpenCamera` is called while another is playing, because renaming a playing texture keeps it playing and `Play` follows. That sequence exists today and I keep it. The comment at the top of the file should describe the fallback, since it explains how the two methods share state.

Tests should cover opening with a failing wanted camera and a working second one, checking `CurrentCamera`, `IsPlaying` and a single `Opened`. For switching, they should cover a failing target with two devices, where the screen returns to the first, and with three, where it reaches the third. They should also check that a sole playing camera is left alone, that a sole stopped camera is started, and that the wanted device stays current when every start fails.

@@ -2,10 +2,14 @@
  * Runs the capture screen: the controller picks the camera index and texts, and the root opens the
  * camera and keeps the preview fitted to its frames. Taking a photo raises BackgroundCaptured, on
  * which the controller stores the picture with its mirroring and rotation and loads the next
- * scene. The root's methods share `camTexture` and `currentCamera`, so OpenCamera must have
- * succeeded before a photo can be taken or the camera switched.
+ * scene. The root's methods share `camTexture` and `currentCamera`, so OpenCamera must have found
+ * a camera before a photo can be taken or the camera switched. Opening and switching pass over a
+ * camera that cannot start and take the next one in the list; `currentCamera` is then the camera
+ * that plays, or the wanted one when none does.
  */
 #include "maker/DrawingMakerCaptureScreen.h"
+
+#include <string>
 
 #include "catalogue/AlbumCoordinator.h"
 #include "maker/DrawingMakerCapture.h"
@@ -17,6 +21,31 @@
 namespace Capture = Tivolanti::UI::DrawingMakerCapture;
 
 namespace Tivolanti::UI {
+
+namespace {
+
+// Points the texture at the wanted camera and starts it. A camera that cannot start, such as one
+// that another program holds, is passed over for the next in the list, wrapping round at the end,
+// so each camera is tried once at most. Returns the index of the camera that plays, or the wanted
+// index when none does. The list must not be empty.
+size_t StartCamera(CameraTexture& cam, const std::vector<CameraDevice>& devices, size_t wanted) {
+    for (size_t step = 0; step < devices.size(); ++step) {
+        const size_t index = (wanted + step) % devices.size();
+        cam.SetDeviceName(devices[index].name);
+        cam.Play();
+        if (!cam.IsPlaying()) continue;
+        if (index != wanted) {
+            LogWarning("[DrawingMaker] camera '" + devices[wanted].name + "' does not start: using '" +
+                       devices[index].name + "'");
+        }
+        return index;
+    }
+    // The texture still names the last camera tried, so it is pointed back at the wanted one.
+    cam.SetDeviceName(devices[wanted].name);
+    return wanted;
+}
+
+}  // namespace
 
 Vector3 DrawingMakerCaptureRoot::CameraTextureAdjustment() const { return Capture::CameraTextureAdjustment(camTexture.Get()); }
 Vector3 DrawingMakerCaptureRoot::CameraPreviewAdjustment() const { return Capture::CameraPreviewAdjustment(camTexture.Get()); }
@@ -31,12 +60,12 @@
         currentCamera.reset();
         return;
     }
-    currentCamera = devices[size_t(*index)];
+    const size_t wanted = size_t(*index);
     // An existing camera texture is reused under the new device name, so only the first opening
     // creates one.
-    if (!camTexture) camTexture = AssetRegistry::Create<CameraTexture>(currentCamera->name);
-    else camTexture->SetDeviceName(currentCamera->name);
-    camTexture->Play();
+    if (!camTexture) camTexture = AssetRegistry::Create<CameraTexture>(devices[wanted].name);
+    // Set from the result, as the camera that plays need not be the wanted one.
+    currentCamera = devices[StartCamera(*camTexture.Get(), devices, wanted)];
     if (auto* r = backgroundRenderer.Get()) r->texture = camTexture.Get();
     SetupPreview();
     Events::Notify(Opened, this);
@@ -87,14 +116,19 @@
 
 void DrawingMakerCaptureRoot::SwitchCamera() {
     devices = CameraService::Devices();
-    // Switching needs a second device and a camera texture that is already open.
-    if (devices.size() < 2 || !camTexture) return;
+    // Switching needs a listed device and a camera texture that is already open.
+    if (devices.empty() || !camTexture) return;
+    const bool onFirst = currentCamera && currentCamera->name == devices[0].name;
+    const bool single = devices.size() < 2;
+    // A single camera that already plays is left alone. One that does not play is started again,
+    // and one that replaces an unplugged camera is switched to.
+    if (single && onFirst && camTexture->IsPlaying()) return;
     camTexture->Stop();
     // Alternates between the first two devices; from any other device it goes back to the first.
-    const bool onFirst = currentCamera && currentCamera->name == devices[0].name;
-    currentCamera = devices[onFirst ? 1 : 0];
-    camTexture->SetDeviceName(currentCamera->name);
-    camTexture->Play();
+    // If the wanted camera cannot start, the search goes on through the list and so comes back to
+    // the camera that was just stopped when no other one plays.
+    const size_t wanted = onFirst && !single ? 1 : 0;
+    currentCamera = devices[StartCamera(*camTexture.Get(), devices, wanted)];
     SetupPreview();
 }
 
